The velocity read-out test opens one scheme, whose sensors are 1500 mm apart, and ends once closing that scheme has emptied the read-out. Nothing checks what the oscilloscope shows when the operator then opens another scheme. A distance left over from the closed scheme would therefore pass unnoticed, although the operator would read a wrong velocity.

Please extend the test so that a second scheme with a different sensor distance is opened after the close. The velocity shown for new waves, and again after an arrival marker is dragged, should follow from the second distance. The existing checks must stay.

The test opens a single scheme with `scheme.d = 1500`, stamps two arrivals 500 µs apart, and expects 3000 m/s. Its last checks come after `CloseVelocity`: `MarkerValue()` is 0 and the read-out is an empty string. Every velocity it expects therefore rests on the same distance. If some part of the program kept the first scheme's distance after the close, none of these checks would fail.

An operator can well work this way, measuring one pipe, closing the scheme and opening another for a different pair of positions. An empty read-out after the close shows that the old number is gone, but not that the old distance is gone with it. Only a second scheme with another distance, followed by a measurement, can tell these apart, so I continue the test from the point where it stops today.

I choose 750 mm for the second scheme and keep the same two arrival times. The velocity is the distance over the time difference, and 1 mm per µs is 1000 m/s. With 1500 mm and 500 µs the result is 3000 m/s, as the present check expects. With 750 mm and the same 500 µs it must be 1500 m/s, while a leftover distance would give 3000 again. Halving the distance also keeps the expected values whole, so the check does not depend on how the program rounds.

The drag deserves a repeat under the second scheme, because the program probably handles it on a path that differs in part from a newly arrived wave. Moving the first channel's arrival 250 µs earlier widens the difference from 500 to 750 µs. At 750 mm that gives 1000 m/s, whereas 1500 mm would give 2000. The two distances thus lead to different numbers in both steps, and each wait can succeed only with the second one.

Opening a scheme takes several steps: the file is written, its path is queued in the chooser, the `CVelocityDlg` script is installed, and the menu command runs. I move these steps into a fixture helper, `OpenScheme`, which takes the file name and the scheme and keeps the assertion that a velocity measurement exists. Stamping the arrivals under the data lock and notifying the kernel becomes `WavesArrive`. Both are needed twice now, and sharing them guarantees that the two schemes are opened in the same way and see identical times. The first scheme still uses `pipe.vfg` and 1500 mm, so its checks keep their meaning.

A separate test case would also work, but it would have to start the program and prepare a measurement again, only to open and close a first scheme before reaching the interesting part. The existing test already stands in exactly that state after its close. Continuing there costs little and also shows that the open command is available again, since `Trigger` asserts that the menu enables a command before running it.

There are two details to get right. The arrivals have to be stamped anew after the second open, because the earlier drag has probably left the first channel's time 250 µs early, and relying on what the kernel holds across a close would be a guess. For the same reason I do not assert what the read-out shows between the second open and the new waves, as nothing here settles whether old arrivals may be measured at once. `OpenScheme` contains a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on into misleading timeouts.

The test should pin down 1500 m/s after the new waves and 1000 m/s after the drag, in the marker value as well as in the text, and then an empty read-out once the second scheme is closed too. The comment at the top of the file lists what is covered, so it has to mention the next scheme's own distance. All of this touches test code only, and the checks on the first scheme stay as they are.

@@ -1,7 +1,7 @@
 // The oscilloscopes' velocity read-out: with a velocity scheme opened from the Location menu,
 // the arrival times of its two channels' last waves give the velocity the oscilloscope of
-// either channel shows; dragging an arrival marker measures again, and closing the scheme takes
-// the read-out away.
+// either channel shows; dragging an arrival marker measures again, closing the scheme takes
+// the read-out away, and the next scheme opened measures with its own distance.
 #include "OperatorTest.h"
 #include "main/frame/menu/MainCommands.h"
 #include "tests/main/frame/location/LocFrameHelpers.h"
@@ -25,6 +25,28 @@
         osc.ShowCursorValues(text);
         return text;
     }
+
+    // The operator opens the scheme from a file of that name and confirms its dialog.
+    void OpenScheme(const char* name, VelocityScheme scheme)
+    {
+        const fs::path vfg = dir / name;
+        loc_test::WriteVfg(vfg, scheme);
+        chooser.picks.push_back(vfg);
+        DialogRunner::ScopedScript dialog("CVelocityDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
+        Trigger(main_cmd::OpenVelocity);
+        ASSERT_NE(host->Location()->Manager().Velocity(), nullptr) << Questions();
+    }
+
+    // The two channels' last waves arrived 500 µs apart, as the data thread stamps them.
+    void WavesArrive()
+    {
+        CKernel& kernel = program->Kernel();
+        kernel.RunWithDataLocked([&kernel] {
+            kernel.m_WatchTime[0] = {10, 200000};
+            kernel.m_WatchTime[1] = {10, 200500};
+        });
+        kernel.N_ReadyNewOSC();
+    }
 };
 
 TEST_F(VelocityReadoutTest, TheOscilloscopeShowsTheVelocityBetweenTheWatchedWaves)
@@ -43,23 +65,13 @@
     scheme.channelA = channel;
     scheme.channelB = channel + 1;
     scheme.d = 1500;
-    const fs::path vfg = dir / "pipe.vfg";
-    loc_test::WriteVfg(vfg, scheme);
-    chooser.picks.push_back(vfg);
-    DialogRunner::ScopedScript dialog("CVelocityDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    Trigger(main_cmd::OpenVelocity);
-    ASSERT_NE(host->Location()->Manager().Velocity(), nullptr) << Questions();
+    ASSERT_NO_FATAL_FAILURE(OpenScheme("pipe.vfg", scheme));
     CKernel& kernel = program->Kernel();
     EXPECT_EQ(kernel.m_nWatchChannel[0], channel);
     EXPECT_EQ(kernel.m_nWatchChannel[1], channel + 1);
     EXPECT_EQ(Readout(*osc), "") << "no waves yet";
 
-    // The two channels' last waves arrived 500 µs apart, as the data thread stamps them.
-    kernel.RunWithDataLocked([&kernel] {
-        kernel.m_WatchTime[0] = {10, 200000};
-        kernel.m_WatchTime[1] = {10, 200500};
-    });
-    kernel.N_ReadyNewOSC();
+    WavesArrive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return osc->MarkerValue() == 3000; }, 5000)) << osc->MarkerValue();
     EXPECT_EQ(Readout(*osc), "V=3000 m/s");
 
@@ -70,6 +82,19 @@
     Trigger(main_cmd::CloseVelocity);
     EXPECT_EQ(osc->MarkerValue(), 0u);
     EXPECT_EQ(Readout(*osc), "");
+
+    // The next scheme's sensors are half as far apart: the same times give half the velocity.
+    scheme.d = 750;
+    ASSERT_NO_FATAL_FAILURE(OpenScheme("short.vfg", scheme));
+    WavesArrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->MarkerValue() == 1500; }, 5000)) << osc->MarkerValue();
+    EXPECT_EQ(Readout(*osc), "V=1500 m/s");
+    osc->OnMarkerMoved(channel, -250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->MarkerValue() == 1000; }, 5000)) << osc->MarkerValue();
+    EXPECT_EQ(Readout(*osc), "V=1000 m/s");
+    Trigger(main_cmd::CloseVelocity);
+    EXPECT_EQ(osc->MarkerValue(), 0u);
+    EXPECT_EQ(Readout(*osc), "");
 }
 
 } // namespace
